The database check reads each table on its own and never compares where the tables' pages lie. A file in which two tables reserve the same bytes, or in which a table's page reaches into the allocation table, can therefore pass as sound, and a later save to one table may overwrite rows of the other. Checking a file should also detect pages that overlap, and report such a file as damaged with the same error that other damage raises. Files whose pages lie apart must still pass with the same row count, and the check must still only read.

VerifyFile opens the database, lists its tables and handles them one at a time. For each table it tests that firstPage is not below kSystemPageSize and that a page header fits before the end of the file, then it adds the result of WalkTable to rows. Nothing in that loop remembers the previous table. Each page is judged alone, so the check cannot notice that two pages claim the same bytes.

That matters because a page reserves more space than its rows fill. PageHeader has both a PageSize and a DataEnd, and the difference is presumably room for later rows. If one table's PageSize reaches into its neighbour, both row chains can be intact today, and walking them finds nothing wrong. The next append to the first table may then write over the second. A verifier exists to find this before anyone saves to the file.

Take a file with the allocation table at 1024 and a PageSize of 3072, table A at 4096 with 4096 bytes, and table B at 8192. The reserved ranges are 1024 to 4096, 4096 to 8192, and 8192 onwards. They touch but do not overlap, so the file passes now and must still pass. Now suppose A's PageSize is damaged and reads 8192. The present test looks only at firstPage, so 4096 is still accepted for A and 8192 for B, and the file is rejected only if walking the rows happens to fail. With the new comparison A covers 4096 to 12288, B begins at 8192 inside that range, and the check raises eObjectDB.

I describe each page as a half-open range: begin is the listed position and end is begin plus PageSize. Two ranges collide when each begins before the other ends. Strict comparisons are needed here, because pages laid out back to back share a boundary value and are perfectly sound. The arithmetic is done in int64_t, so a position and a damaged size that are both near the int32_t limit cannot overflow when they are added.

The size comes from the header itself, read through the connection's Pager and turned into fields by PageHeader::Decode. I could use DataEnd as the end of the range instead, but that would accept a file whose pages already overlap in their free space, which is the case most likely to go unnoticed. A PageSize smaller than the header, including a negative one, is raised to PageHeader::kSize. The page then still occupies its header, so two tables listed at the same position always collide. I do not reject a small size in its own right, because that is a separate question from overlap.

The allocation table has to take part as well, since a user page on top of it would endanger the positions of all the tables. Its position comes from FATPos and its identifier from FATObjectClass::kTable, so its range can be claimed before the loop starts. I expect that this table has no row for itself, but the comparison ignores two ranges with the same identifier, so such a row would not turn a sound file into a damaged one. The system page needs no range of its own, because the existing lower bound already keeps listed pages out of the first kSystemPageSize bytes.

The order inside the loop matters. The range of a table is read only after the existing bounds test, so the header is known to fit in the file. It is claimed before WalkTable, so an overlap is reported without walking that table's rows. Comparing each range with all earlier ones is quadratic in the number of tables. ListTables already searches its own list in the same way for every row, and a database has few tables, so sorting the ranges first would add code without a useful gain.

Callers keep the interface they have. A collision, or a header that cannot be read in full, raises eObjectDB with PageDamaged inside the try block, and the existing handler replaces it with FileDamaged and the file name. The returned row count still comes only from WalkTable. ProgramDatabase runs this check as well, so a file with overlapping pages is now refused there too, which is the intended effect. The added work is a pager read per page, so the check still writes nothing.

Tests should pin down both sides of the boundary. A healthy file with several tables passes with its usual count, which covers adjacent pages. Raising one table's PageSize by a single byte past the start of the next page must raise eObjectDB, and so must listing a table at a position inside the allocation table's page. It is also worth checking that a sound file in which a table has grown and moved still passes, because its old space is no longer listed and must not count.

@@ -9,6 +9,8 @@
 #include "objectdb/PageHeader.h"
 #include "objectdb/eObjectDB.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vorel {
@@ -18,6 +20,19 @@
 struct ListedTable {
     Guid id;
     int32_t firstPage;
+};
+
+// The bytes of the file a table's page reserves: from begin up to, but not
+// including, end.
+struct PageExtent {
+    Guid id;
+    int64_t begin;
+    int64_t end;
+
+    // Pages that only touch are sound, and a table never collides with itself.
+    bool CollidesWith(const PageExtent& other) const {
+        return id != other.id && begin < other.end && other.begin < end;
+    }
 };
 
 std::vector<ListedTable> ListTables(FileConnectionClass& connection) {
@@ -35,6 +50,28 @@
         tables.MoveNext(true, nullptr);
     }
     return listed;
+}
+
+PageExtent ReadExtent(FileConnectionClass& connection, const ListedTable& table) {
+    std::array<uint8_t, PageHeader::kSize> bytes{};
+    if (connection.Pager().Read(table.firstPage, bytes.data(), PageHeader::kSize) !=
+        PageHeader::kSize)
+        throw eObjectDB(dbmsg::PageDamaged());
+    const PageHeader header = PageHeader::Decode(bytes.data());
+    const int64_t begin = table.firstPage;
+    // Whatever size it states, a page occupies at least its header.
+    return {table.id, begin, begin + std::max(header.PageSize, PageHeader::kSize)};
+}
+
+// Adds extent to the claimed ones; raises when it shares bytes with one of
+// them, since a save to either table could then overwrite the other.
+void ClaimExtent(std::vector<PageExtent>& claimed, const PageExtent& extent) {
+    const bool collides =
+        std::any_of(claimed.begin(), claimed.end(),
+                    [&extent](const PageExtent& other) { return extent.CollidesWith(other); });
+    if (collides)
+        throw eObjectDB(dbmsg::PageDamaged());
+    claimed.push_back(extent);
 }
 
 int64_t WalkTable(FileConnectionClass& connection, const ListedTable& table) {
@@ -71,12 +108,20 @@
     const int64_t size = connection.Pager().Size();
     int64_t rows = 0;
     try {
+        // The allocation table's own page comes first: no table may reach
+        // into it either.
+        std::vector<PageExtent> claimed;
+        const ListedTable allocation{FATObjectClass::kTable.ClassID, connection.FATPos()};
+        ClaimExtent(claimed, ReadExtent(connection, allocation));
         for (const auto& table : ListTables(connection)) {
             // A page listed where no header fits would be allocated afresh,
             // which is a write; a check never writes.
             if (table.firstPage < FileConnectionClass::kSystemPageSize ||
                 static_cast<int64_t>(table.firstPage) + PageHeader::kSize > size)
                 throw eObjectDB(dbmsg::PageDamaged());
+            // Intact chains do not show that two pages overlap: the shared
+            // bytes may still be free space of one of them.
+            ClaimExtent(claimed, ReadExtent(connection, table));
             rows += WalkTable(connection, table);
         }
     } catch (const eObjectDB&) {
